Saving a picture under the name of an existing JPEG destroys that JPEG before the new one is known to be good. If encoding then fails, or the disk has no room, the caller gets an error and the earlier picture is already gone. A name that was free is left holding a useless fragment. A save that fails because the image cannot be encoded, or because the new file does not fit on the disk, should leave an existing file as it was. A failed save should leave no new file behind. Error codes and saving into memory should stay as they are.

The weakness is in the branch of writeImage that runs when jpegOutBytes is not set. It calls InitializeFromFilename with GENERIC_WRITE, which creates the file or empties an existing one, and only then calls encode on that stream. From that moment the caller's old picture exists nowhere, although not a single row of the new one has been compressed.

Everything that can go wrong afterwards therefore costs the user a file. encode returns JL_E_ENCODE when a step such as frame->Commit or encoder->Commit fails, and the branch passes that result straight on. Nobody cleans up. What stays on disk is an empty or partial file under the requested name, and a later read may even mistake it for a picture that was cut short.

Take an existing file of 20,000 bytes and a new image that the encoder refuses. Today the file is emptied, encode returns JL_E_ENCODE, and the 20,000 bytes are lost. With the new order the file is opened without being emptied, encodeToMemory returns JL_E_ENCODE, and save is never called. The file still holds its 20,000 bytes, and the caller sees the same code.

The branch for jpegOutBytes already shows the better order: it encodes into a stream from CreateStreamOnHGlobal and copies the result out only once its size is known. I want the file branch to work the same way. So I move the stream creation, the encode call, the Stat and the Seek into encodeToMemory, and both branches use it. Knowing the size before touching the file is also what makes the disk space question answerable.

The obvious alternative is a temporary file beside the target, renamed over it at the end. I decide against it. A rename puts a different file in the place of the old one, so its access rights and hard links do not carry over without extra work. It also needs permission to create files in the directory, even when the caller may only write to the existing file. Callers who succeed today could then start to fail.

Instead OutputFile opens the target itself with OPEN_ALWAYS, which leaves existing contents alone. After a successful open with that mode, GetLastError gives ERROR_ALREADY_EXISTS if the file was there before. I read it directly after CreateFileW, before any other call can replace it, and keep the answer in created. The destructor needs that to decide whether the file is ours to delete.

I keep the open ahead of the encoding on purpose. A name that cannot be opened still gives JL_E_OPEN at once, without the cost of compressing the image first, and it still takes precedence over an encoding error. The price is that a free name shows an empty file while encoding runs. That is no worse than now, since the present code also creates the file before it encodes.

A full disk needs its own step. Before writing a byte, save compares the current length with the new size, and if the file has to grow it calls endAt to extend it. On an ordinary file this makes the file system allocate the space, so a lack of room shows up as a failed SetEndOfFile while the old bytes are still untouched. Suppose the old file has 20,000 bytes, the new one needs 50,000, and the disk is full. Then endAt(50000) fails, save returns false, the file keeps its 20,000 bytes, and the caller gets JL_E_ENCODE.

The opposite case matters just as much, because OPEN_ALWAYS does not shorten anything. If the old file has 50,000 bytes and the new one 20,000, writing from the start would leave 30,000 stale bytes after the new image. save therefore calls endAt(20000) after the last block. It does this last, so that the length changes only when the new contents are complete.

One failure remains that this approach cannot undo. If WriteFile itself fails halfway, for instance because a drive is unplugged, an existing file holds part of each picture. The space is secured beforehand, so a full disk should not be the cause. I accept this limit and have the comment on the class say when the old contents are kept, rather than promise more than the code does.

For a file that this call created, the rule is simpler. Unless saved is set, the destructor closes the handle and calls DeleteFileW. This covers an encoding error, a failed reservation and a failed write alike, without a cleanup call at each return. The handle has to be closed first, because it was opened with only FILE_SHARE_READ and the deletion would otherwise be refused.

The cost is memory: the encoded file now sits in the stream until it has been copied out, where the encoder used to write to disk as it went. An encoded picture is normally much smaller than the pixel buffer the caller already holds, so I consider that reasonable. save copies in blocks of 65,536 bytes, so it does not need a second full-size copy. If the stream cannot be created, the file branch can now return JL_E_MEMORY, a code the memory branch already uses for the same failure.

The memory branch keeps its results. A size above jpegOutSizeBytes still gives JL_E_BUFFER before anything is copied, a short Read still gives JL_E_ENCODE, and written is set only on success. The Seek now happens before the capacity check instead of after it, which makes no difference to a caller. The file branch leaves written alone, as it does now. JlWrite passes its record and written in as before, so nothing changes for it.

Tests should pin down the file on disk as well as the return code. Saving a small image over a larger JPEG should give a file with exactly the bytes that the same image gives in memory, which catches a missing truncation. An image the encoder refuses should leave an existing file byte for byte the same, and should leave no file under a free name. I still have to check which sizes the entry rejects before writeImage is reached, because such a record would not exercise this path. A full disk is harder to stage, but a small virtual volume would do.

@@ -1,6 +1,8 @@
 // The codec backend of the JPEG library stand-in on Windows: the
 // platform's imaging component (WIC). Each call makes its own factory and
-// releases everything it made before it returns.
+// releases everything it made before it returns. A JPEG file is encoded in
+// memory first and goes to disk whole, so that an image that cannot be
+// encoded does not cost the caller the file it was to replace.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -88,6 +90,64 @@
     if (FAILED(decoder->GetFrame(0, frame.out()))) return JL_E_DECODE;
     return JL_OK;
 }
+
+// The file a write goes to. Opening it leaves an existing file's contents
+// alone, and save touches them only once the disk has room for the new
+// ones. A file that was not there before is deleted again unless save
+// succeeds.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring &name) : path(name) {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = opened() && GetLastError() != ERROR_ALREADY_EXISTS;
+    }
+    ~OutputFile() {
+        if (!opened()) return;
+        CloseHandle(handle);
+        if (created && !saved) DeleteFileW(path.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // Makes the size bytes that the stream holds from its position on the
+    // whole contents of the file.
+    bool save(IStream *from, uint64_t size) {
+        LARGE_INTEGER before{};
+        if (!GetFileSizeEx(handle, &before)) return false;
+        // Growing the file first finds a full disk while the old bytes stand.
+        if (uint64_t(before.QuadPart) < size && !endAt(size)) return false;
+        LARGE_INTEGER start{};
+        if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return false;
+        std::vector<BYTE> block(65536);
+        for (uint64_t done = 0; done < size;) {
+            ULONG got = 0;
+            DWORD put = 0;
+            if (FAILED(from->Read(block.data(), ULONG(block.size()), &got)) || got == 0 ||
+                !WriteFile(handle, block.data(), got, &put, nullptr) || put != got)
+                return false;
+            done += got;
+        }
+        // What a longer old file had beyond the new contents goes last.
+        if (uint64_t(before.QuadPart) > size && !endAt(size)) return false;
+        saved = true;
+        return true;
+    }
+
+private:
+    bool endAt(uint64_t size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = LONGLONG(size);
+        return SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    }
+
+    std::wstring path;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool created = false;
+    bool saved = false;
+};
 
 void setOption(IPropertyBag2 *bag, const wchar_t *name, VARIANT &value) {
     PROPBAG2 option{};
@@ -133,6 +193,19 @@
     return JL_OK;
 }
 
+// Encodes p into a growing stream in memory and leaves the stream at its
+// start; size is then the size of the whole JPEG file.
+int32_t encodeToMemory(Com<IWICImagingFactory> &f, const JlProperties &p, Com<IStream> &memory, uint64_t &size) {
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()))) return JL_E_MEMORY;
+    if (int32_t r = encode(f, memory.p, p); r != JL_OK) return r;
+    STATSTG stat{};
+    LARGE_INTEGER zero{};
+    if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || FAILED(memory->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return JL_E_ENCODE;
+    size = stat.cbSize.QuadPart;
+    return JL_OK;
+}
+
 }  // namespace
 
 int32_t readParams(const Source &source, int32_t &width, int32_t &height, int32_t &channels) {
@@ -181,29 +254,23 @@
     ComScope com;
     Com<IWICImagingFactory> f;
     if (!factory(f)) return JL_E_MEMORY;
+    Com<IStream> memory;
+    uint64_t size = 0;
     if (!p.jpegOutBytes) {
+        // Opened before the encoding, so that a bad name fails at once.
         const std::wstring name = wide(p.jpegFile);
-        Com<IWICStream> file;
-        if (name.empty() || FAILED(f->CreateStream(file.out())) ||
-            FAILED(file->InitializeFromFilename(name.c_str(), GENERIC_WRITE)))
-            return JL_E_OPEN;
-        return encode(f, file.p, p);
-    }
-    // The encoder writes into a growing stream of its own; the file is
-    // copied out once its size is known to fit.
-    Com<IStream> memory;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()))) return JL_E_MEMORY;
-    if (int32_t r = encode(f, memory.p, p); r != JL_OK) return r;
-    STATSTG stat{};
-    if (FAILED(memory->Stat(&stat, STATFLAG_NONAME))) return JL_E_ENCODE;
-    if (stat.cbSize.QuadPart > p.jpegOutSizeBytes) return JL_E_BUFFER;
-    const ULONG size = ULONG(stat.cbSize.QuadPart);
-    LARGE_INTEGER zero{};
+        if (name.empty()) return JL_E_OPEN;
+        OutputFile file(name);
+        if (!file.opened()) return JL_E_OPEN;
+        if (int32_t r = encodeToMemory(f, p, memory, size); r != JL_OK) return r;
+        return file.save(memory.p, size) ? JL_OK : JL_E_ENCODE;
+    }
+    // The file is copied out once its size is known to fit.
+    if (int32_t r = encodeToMemory(f, p, memory, size); r != JL_OK) return r;
+    if (size > p.jpegOutSizeBytes) return JL_E_BUFFER;
     ULONG got = 0;
-    if (FAILED(memory->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(memory->Read(p.jpegOutBytes, size, &got)) ||
-        got != size)
-        return JL_E_ENCODE;
-    written = size;
+    if (FAILED(memory->Read(p.jpegOutBytes, ULONG(size), &got)) || got != size) return JL_E_ENCODE;
+    written = uint32_t(size);
     return JL_OK;
 }
 
